Inserting an item into a pop-up menu in front of the chosen one leaves the chosen position unchanged, so GetChosenItemIdx then names a different item from the one the user picked. After a successful insert, the chosen position should still name the same item. "Nothing chosen", and a chosen position that names no item, should stay as they are.

Numbering has a related fault. With a prefix set, GetPrefixText turns a negative position into a label such as "0: ", although no item can be there. It should give empty text for negative positions and keep numbering all others as today.

IPopupMenu identifies everything by position: the check and text queries take one, GetPrefixText takes one, and the platform layer stores the user's pick as one through SetChosenItemIdx. A position is only useful while it keeps naming the same item. The pointer overload of AddItem is where that can break, because it can put an item anywhere in the list. At present it hands the item to Add or Insert, deletes it if neither stored it, and returns. It never touches mChosenItemIdx.

Take a menu holding "Cut", "Copy" and "Paste" with a chosen index of 1, which is "Copy". Calling AddItem("Undo", 0) makes the list "Undo", "Cut", "Copy", "Paste", but the index is still 1 and now names "Cut". With the new code the item goes in at index 0, the list held three items before, and the chosen index 1 is at or after 0, so it becomes 2 and still names "Copy". If "Undo" is added at position 2 instead, the chosen index 1 lies in front of the insertion and rightly stays 1.

To shift the index correctly, AddItem has to know where the item really lands, and the raw position argument does not say that. A position of -1 means append, a position past the end also appends, and Insert counts any other negative position as 0. Comparing mChosenItemIdx with the raw argument would therefore go wrong: -1 is smaller than any chosen index, so a plain append would look like an insertion at the front. I resolve the argument to a real index first, in ResolveInsertIndex, and use that one index both for storing the item and for the shift.

Once the index is resolved, the separate append path is no longer needed. WDL_PtrList::Insert appends when its index is equal to the item count, so a single Insert call covers both cases. The placement rules are the same as before: -1 and 100 both append to a three-item list, while -5 goes to the front.

An alternative is to call Find on the returned pointer after storing it. That avoids resolving the position, but it searches the list for an index that simple arithmetic already gives. Another is to leave the correction to callers. Each of them would then have to repeat the -1 and past-the-end rules, and the menu owns both the list and the chosen index, so it is the natural place for this.

The shift applies only to a chosen index that names an item in the list as it was before the insertion. The initial value of -1 means nothing is chosen and must not turn into 0. SetChosenItemIdx accepts any integer, so the index may also lie past the end. There is no item to follow in that case, and I leave the value alone. This rule also means that an append never moves the chosen index, because every valid index is smaller than the old item count.

The failure path needs some care. When the list cannot grow, Insert returns null and the list is unchanged, so the chosen index must not move either. I therefore return right after deleting the item and do the shift only once it has been stored. The caller sees the same contract as today: a null return means that the pointer it passed in has been freed. The text overloads go through this pointer overload, and so does AddSeparator, so they follow the chosen item without any change of their own.

GetPrefixText has a smaller problem with positions. It computes position + 1 without looking at the sign, so position -1 under kPrefixOneDigit writes "0: ", and under kPrefixTwoDigits it writes "00: ". Position -3 under kPrefixOneDigit writes "-2: ". The comment at the top says that the prefix query treats a missing item as empty, and these labels contradict it. With the new check both positions write "" to out, whatever the prefix is. I set the text explicitly instead of just returning, because a caller may reuse one WDL_String and would otherwise read the previous label.

I do not extend that check to positions past the end. The comment in the function uses position 1234 as an example of the numbering, and a caller can reasonably ask for a label before the item exists. Position 4 under kPrefixTwoDigits still gives "05: ", with or without a fifth item. The top comment has to change accordingly, since the prefix query works from the position alone while the check and text queries look for an item.

Tests should pin down an insertion in front of the chosen item, one exactly at its position, one behind it, and an append through -1. They should also cover a negative position other than -1, a separator inserted in front, and chosen indices of -1 and past the end, which must not move. For numbering, one string that already holds "01: " should become empty after a call with -1. The one effect to check elsewhere is code that inserts items after a pick and corrects the index itself. It would now shift the index twice, although I think such code is unlikely.

@@ -1,12 +1,33 @@
 /*
  * Keeps a pop-up menu as a list of heap-allocated items, each holding text, a flag bit set and a
  * borrowed submenu pointer. Every AddItem overload and AddSeparator pass a new item to the pointer
- * overload, which either stores it or deletes it. The check, text and prefix queries find items by
- * position and treat a missing item as unchecked or empty.
+ * overload, which either stores it or deletes it. Storing an item in front of the chosen one moves
+ * the chosen index along, so that it keeps naming the same item. The check and text queries find
+ * items by position and treat a missing item as unchecked or empty. The prefix query works from the
+ * position alone and gives empty text for a negative one.
  */
 #include "graphics/ipopup_menu.h"
 
 #include <cstdio>
+
+namespace {
+
+// Turns the position passed to AddItem into the index the item takes in a list of count items: -1
+// and anything past the end mean the end, any other negative position means the front.
+int ResolveInsertIndex(int position, int count) {
+  if (position == -1 || position > count) return count;
+  return position < 0 ? 0 : position;
+}
+
+// Returns the chosen index to use once an item has been stored at index inserted. countBefore is
+// the number of items the list held before that.
+int ShiftChosenIndex(int chosen, int inserted, int countBefore) {
+  // -1 (nothing chosen) and an index past the old end name no item, so there is none to follow.
+  if (chosen < 0 || chosen >= countBefore) return chosen;
+  return chosen >= inserted ? chosen + 1 : chosen;
+}
+
+}  // namespace
 
 IPopupMenuItem::IPopupMenuItem(const char* text, int flags, IPopupMenu* submenu)
     : mText(text ? text : ""), mSubmenu(submenu), mFlags(flags) {}
@@ -21,10 +42,17 @@
 
 IPopupMenuItem* IPopupMenu::AddItem(IPopupMenuItem* item, int position) {
   if (!item) return nullptr;
-  // Only -1 takes the append path; every other position goes to Insert.
-  IPopupMenuItem* stored = position == -1 ? mMenuItems.Add(item) : mMenuItems.Insert(position, item);
-  // After a null return the caller's pointer has been freed and must not be used again.
-  if (!stored) delete item;
+  const int countBefore = GetNItems();
+  const int index = ResolveInsertIndex(position, countBefore);
+  // Insert appends when index equals the number of items.
+  IPopupMenuItem* stored = mMenuItems.Insert(index, item);
+  if (!stored) {
+    // After a null return the caller's pointer has been freed and must not be used again.
+    delete item;
+    return nullptr;
+  }
+  // The items that were at index and after it now sit one position further on.
+  mChosenItemIdx = ShiftChosenIndex(mChosenItemIdx, index, countBefore);
   return stored;
 }
 
@@ -51,6 +79,12 @@
 
 void IPopupMenu::GetPrefixText(int position, WDL_String* out) const {
   if (!out) return;
+  // No item can sit at a negative position. One past the end is still numbered, as an item may
+  // be added there later.
+  if (position < 0) {
+    out->Set("");
+    return;
+  }
   // Starting empty makes kPrefixNone, or any unlisted value, write "" to out.
   char buf[32] = "";
   // Positions count from 0 and numbers from 1: position 4 under kPrefixTwoDigits gives "05: ", and
